SortAxis works out a pair's overlap on the other two axes and its state before the update, then hands NoteChange three interdependent booleans that a caller could pass inconsistently. Keep that reasoning where the change is recorded, leaving pair results and call counts as they are.

When WriteBit reports a flipped bit, SortAxis does more than sort. It reads the pair's bits on the other two axes into others, derives the state before the update as !lower && others, and passes before, lower and others to NoteChange. These values are not independent: before follows entirely from the other two. The signature still accepts combinations that make no sense, such as before and lower both true. The comment explaining the derivation also sits in the innermost block of the sort loop, away from the function whose job is to record that state.

I want NoteChange to take the axis index and lower, and to derive others and before itself. SortAxis then only reports which bit flipped, on which axis and in which direction. Dropping before alone would remove the contradiction but leave the sort loop reading the other axes just to pass the result on. NoteChange could also read the direction from moving.kind, but SortAxis already needs lower for WriteBit, so passing that one value avoids testing the kind twice.

The timing of the reads does not change. The call still follows WriteBit, and the derivation only looks at the two axes that were not just written, so the new state of the current axis cannot leak into before. For example, take a lower end moving on axis 0 while the bits of axes 1 and 2 are set: others is true and before is false, both now and afterwards. For an upper end moving on axis 2, the indices wrap to axes 0 and 1; if both bits are set, others and before are both true, again as now. If either of those bits is clear, others and before are false in both forms.

Computing the two values at the top of NoteChange under the same names means the code that uses them there should not need to change. No new behaviour needs a test. The existing tests compare WOR_BroadPhase_PairCallCounts around updates, which is the right thing to pin down: a pair that starts overlapping should still cost one add, and a pair that stops should still cost one remove. An upper end flipping on the z axis is worth having among those cases, because it exercises the wrapped indices.

@@ -83,9 +83,14 @@
 
 // Records the pair's state before the update at its first change in it; a pair past the room changes its
 // lists at once, as its bit does.
-void NoteChange(WOR_BroadPhase* set, std::uint32_t bit, const WOR_EndPoint& moving, const WOR_EndPoint& passed,
-                bool before, bool lower, bool others)
-{
+void NoteChange(WOR_BroadPhase* set, int axisIndex, std::uint32_t bit, const WOR_EndPoint& moving,
+                const WOR_EndPoint& passed, bool lower)
+{
+    // The bit of this axis already has its new state, so only the other two axes are read.
+    const bool others = TestBit(set->axes[(axisIndex + 1) % 3], bit) && TestBit(set->axes[(axisIndex + 2) % 3], bit);
+    // If the bit was just set, the pair was not overlapping before on this axis. If it was just
+    // cleared, the pair existed exactly when the other two axes overlap.
+    const bool before = !lower && others;
     WOR_PendingPairs* pending = set->pending;
     std::uint32_t& word = pending->touched[bit / 32];
     const std::uint32_t mask = 1u << (bit % 32);
@@ -165,12 +170,7 @@
                 const bool lower = moving.kind & WOR_BP_LOWER;
                 if (WriteBit(axis, bit, lower))
                 {
-                    const bool others =
-                        TestBit(set->axes[(axisIndex + 1) % 3], bit) && TestBit(set->axes[(axisIndex + 2) % 3], bit);
-                    // If the bit was just set, the pair was not overlapping before on this axis.
-                    // If it was just cleared, the pair existed exactly when the other two axes
-                    // overlap.
-                    NoteChange(set, bit, moving, passed, !lower && others, lower, others);
+                    NoteChange(set, axisIndex, bit, moving, passed, lower);
                 }
             }
             points[j] = passed;
